The metafile view tests cannot tell one page from another. Every page they write has the same four colours in the same quarters, so a control that kept painting its old page after SetFile would look correct. No test sets one existing file after another, and the checks after a missing file and after PLAYEMF look at only some of the quarters. We want pages that differ in every quarter, a test that SetFile replaces the page on show both unzoomed and zoomed, and all four quarters checked in those places. The existing expectations must stay.

The starting point is writeQuarters. It takes a path and always paints kRed, kBlue, kGreen and kYellow in the same places, and Page writes exactly one file with it. Whatever file a control loads in these tests, a correct picture is therefore the same picture. That is enough to show that a page is drawn, but it says nothing about which page is drawn.

This matters most for SetFile. The last part of the missing-file test sends SetFile with page.file and then reads a single pixel, a quarter of the way across and down, and expects red. Any page this file can write is red there. If the control held on to an earlier handle and played that, the pixel would still be red and the test would still pass.

The cause is the fixture and not the number of assertions. More pixels from the same page would still match a stale page. What I need first is a second page whose colours differ from the first at every point the tests read, and after that a sequence that moves from one existing file to the other and back.

I make the colours a value, Quarters, an array of four COLORREFs in the order top left, top right, bottom left, bottom right. The normal page is kPage, with the present colours in the present places, and kOther is the same list reversed. Reversing puts each colour in the opposite corner, so no quarter keeps its colour. Giving writeQuarters a second parameter that defaults to kPage means that the call in the wrapper test, which passes only a path, still writes the page it writes today.

One alternative is a second page in a single flat colour. That would catch a stale page, but it would lose the orientation check: a flat page looks the same mirrored or shifted, and the zoom checks depend on seeing a particular quarter at the centre. Keeping four distinct colours lets the second page serve both purposes. I also prefer it to a copy of writeQuarters with other constants, because the page geometry should have one definition.

Page then writes both files into its scratch directory, as file and other. Member order matters here, since the new string is built from dir, so I put it between file and parent, after dir is constructed. The constructor writes both pages before any test body runs, which means that a test can switch files without setting up anything itself.

The reading side needs the same treatment. The unzoomed test spells out four EXPECT_EQ lines, while other places settle for one or two points. I put the four points into expectQuarters, which takes captured pixels, a RECT and the expected colours, and uses the same w / 4 and 3 * w / 4 arithmetic as the lines it replaces. The unzoomed test keeps its ASSERT_GT on the width and its nVRatio check, and reads the same four pixels as before.

A small expectShown on top of it repaints the control, captures it and checks the whole client area. Both helpers take a short text that goes into the failure message together with the quarter's index. Without it, a failure inside a shared helper would point at the helper's line and leave the reader guessing which page or which step was wrong.

The zoom test walks four origins and expects one quarter at the centre for each. I move that walk into expectZoomed and store a quarter index per origin in place of a colour. For kPage the four cases still expect red, blue, green and yellow at (0,0), (10,0), (0,10) and (10,10). For kOther they expect yellow, green, blue and red. The zoom factors stay in the tests, where a reader sees them next to ZoomIn.

As a concrete case, take a control that shows page.emf and is then sent SetFile with other.emf. Its top left quarter must now read 0xFFFF00, and a stale page would give 0xFF0000, so the check fails as it should. With the present fixture there is no second file to set, and a second one made by writeQuarters would read 0xFF0000 in both situations. The new test makes this move, goes back to page.emf, then sets other.emf once more and walks it zoomed.

In that test I set the file before zooming. Whether SetFile keeps or resets the zoom while the view is zoomed is a question that the present checks do not settle, and it would have to be checked in the control before a test could state it. Sending SetZoomFactor and ZoomIn after SetFile, with SetOrg before every capture, relies only on behaviour that the zoom test already relies on. The hMeta check after the switch confirms that a handle is open once the second page has been painted.

The new test also holds a DialogAnswerer and expects a count of zero at the end. The control tells the user about a file it cannot find through a box, and a modal box would stall the test if the switch went wrong. With the answerer in place such a failure ends quickly and is reported as a count, and a correct run confirms that switching between files that exist raises no box.

For the missing-file test I set other.emf first after the box and then page.emf, checking all four quarters each time. The existing expectation of red at the top left of page.emf is one of those four points, so it is kept. The checks just before it, on the empty page and on the box being shown once, are about there being no page at all, and they do not gain from a second set of colours, so I leave them alone.

The PLAYEMF check has a narrower form of the same weakness. On the 40 x 60 canvas it reads (10, 15) as red and (30, 45) as yellow, which are two opposite corners. A page with its blue and green quarters exchanged would pass. Reading the canvas through pixels() and handing expectQuarters the target RECT gives those same two points plus (30, 15) as blue and (10, 45) as green. The only new header this all needs is array, and the comment at the top gains a mention of setting one file after another.

@@ -1,9 +1,10 @@
 // TMetaFile through a real window: an enhanced metafile page of four coloured
 // quarters played into the control and read back as pixels, unzoomed, zoomed
 // and moved by its origin; the shadow on the parent; the zoom state; a
-// missing file.
+// missing file; one file set after another.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "control_support.h"
@@ -22,9 +23,15 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0),
                    kYellow = RGB(255, 255, 0);
 
-// A page of 200 x 300 device pixels in four quarters: red, blue above,
-// green, yellow below.
-void writeQuarters(const std::string& path) {
+// The colours of a page's quarters: top left, top right, bottom left, bottom
+// right.
+using Quarters = std::array<COLORREF, 4>;
+constexpr Quarters kPage = {kRed, kBlue, kGreen, kYellow};
+// Each colour in the opposite corner, so that no quarter looks like kPage's.
+constexpr Quarters kOther = {kYellow, kGreen, kBlue, kRed};
+
+// A page of 200 x 300 device pixels in four quarters of the given colours.
+void writeQuarters(const std::string& path, const Quarters& colours = kPage) {
   HDC screen = GetDC(nullptr);
   HDC emf = CreateEnhMetaFileA(screen, path.c_str(), nullptr, "quarters");
   ReleaseDC(nullptr, screen);
@@ -34,18 +41,22 @@
     FillRect(emf, &r, brush);
     DeleteObject(brush);
   };
-  fill(0, 0, kRed);
-  fill(100, 0, kBlue);
-  fill(0, 150, kGreen);
-  fill(100, 150, kYellow);
+  fill(0, 0, colours[0]);
+  fill(100, 0, colours[1]);
+  fill(0, 150, colours[2]);
+  fill(100, 150, colours[3]);
   DeleteEnhMetaFile(CloseEnhMetaFile(emf));
 }
 
 struct Page {
   cz::test::Scratch dir{"metafile_view"};
   std::string file = dir.path("page.emf");
+  std::string other = dir.path("other.emf");
   Item parent = newParent(40, 40, 400, 500);
-  Page() { writeQuarters(file); }
+  Page() {
+    writeQuarters(file);
+    writeQuarters(other, kOther);
+  }
   ~Page() {
     HWND h = hwndOf(parent);
     parent.send("End"_m);
@@ -68,33 +79,53 @@
 
 uint32_t rgb(COLORREF c) { return cz::test::rgbOf(c); }
 
-TEST(MetaFileView, UnzoomedThePageFillsTheControl) {
-  Page page;
-  Item view = page.view();
+// Expects a whole page in `area`: its colours at the middle of each quarter.
+void expectQuarters(const cz::test::Pixels& p, const RECT& area, const Quarters& want,
+                    const char* what) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int x = area.left + (i % 2 ? 3 * w / 4 : w / 4);
+    const int y = area.top + (i / 2 ? 3 * h / 4 : h / 4);
+    EXPECT_EQ(p.at(x, y), rgb(want[i])) << what << ", quarter " << i;
+  }
+}
+
+// Expects the control, painted anew, to be filled by a page of these colours.
+void expectShown(const Item& view, const Quarters& want, const char* what) {
   cz::test::Pixels p = shown(view);
-  ASSERT_GT(p.width, 90);
-  const int w = p.width, h = p.height;
-  EXPECT_EQ(p.at(w / 4, h / 4), rgb(kRed));
-  EXPECT_EQ(p.at(3 * w / 4, h / 4), rgb(kBlue));
-  EXPECT_EQ(p.at(w / 4, 3 * h / 4), rgb(kGreen));
-  EXPECT_EQ(p.at(3 * w / 4, 3 * h / 4), rgb(kYellow));
-  EXPECT_NEAR(view[M::nVRatio].num(), 1.5, 0.001);
-}
-
-TEST(MetaFileView, ZoomedTheOriginMovesTheViewAcrossThePage) {
+  expectQuarters(p, {0, 0, p.width, p.height}, want, what);
+}
+
+// Expects one quarter after another at the centre of a control zoomed by 2
+// and 4, as its origin moves over the page.
+void expectZoomed(const Item& view, const Quarters& want, const char* what) {
   struct Case {
     int x, y;
-    COLORREF centre;
-  } cases[] = {{0, 0, kRed}, {10, 0, kBlue}, {0, 10, kGreen}, {10, 10, kYellow}};
-  Page page;
-  Item view = page.view();
-  view.send("SetZoomFactor"_m, 2, 4);
-  view.send("ZoomIn"_m);
+    std::size_t quarter;
+  } cases[] = {{0, 0, 0}, {10, 0, 1}, {0, 10, 2}, {10, 10, 3}};
   for (const Case& c : cases) {
     view.send("SetOrg"_m, c.x, c.y);
     cz::test::Pixels p = shown(view);
-    EXPECT_EQ(p.at(p.width / 2, p.height / 2), rgb(c.centre)) << c.x << "," << c.y;
-  }
+    EXPECT_EQ(p.at(p.width / 2, p.height / 2), rgb(want[c.quarter]))
+        << what << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST(MetaFileView, UnzoomedThePageFillsTheControl) {
+  Page page;
+  Item view = page.view();
+  cz::test::Pixels p = shown(view);
+  ASSERT_GT(p.width, 90);
+  expectQuarters(p, {0, 0, p.width, p.height}, kPage, "page.emf");
+  EXPECT_NEAR(view[M::nVRatio].num(), 1.5, 0.001);
+}
+
+TEST(MetaFileView, ZoomedTheOriginMovesTheViewAcrossThePage) {
+  Page page;
+  Item view = page.view();
+  view.send("SetZoomFactor"_m, 2, 4);
+  view.send("ZoomIn"_m);
+  expectZoomed(view, kPage, "page.emf");
   // Factor 1 leaves the page where it is across, whatever the origin.
   view.send("ZoomOut"_m);
   view.send("SetOrg"_m, 10, 0);
@@ -161,9 +192,28 @@
   // Told once: later paints show an empty page without another box.
   EXPECT_EQ(shown(view).at(10, 10), white);
   EXPECT_FALSE(pumpUntil([&] { return answerer.count() > 1; }, 500));
+  view.send("SetFile"_m, page.other);
+  expectShown(view, kOther, "other.emf after a missing file");
   view.send("SetFile"_m, page.file);
-  cz::test::Pixels p = shown(view);
-  EXPECT_EQ(p.at(p.width / 4, p.height / 4), rgb(kRed));
+  expectShown(view, kPage, "page.emf after a missing file");
+}
+
+TEST(MetaFileView, SetFileReplacesThePageOnShow) {
+  Page page;
+  Item view = page.view();
+  DialogAnswerer answerer(IDOK);
+  expectShown(view, kPage, "page.emf");
+  view.send("SetFile"_m, page.other);
+  expectShown(view, kOther, "other.emf");
+  EXPECT_NE(view[M::hMeta].nl(), 0);
+  view.send("SetFile"_m, page.file);
+  expectShown(view, kPage, "page.emf again");
+  // Zoomed, the origin moves over the page set last, not over the first one.
+  view.send("SetFile"_m, page.other);
+  view.send("SetZoomFactor"_m, 2, 4);
+  view.send("ZoomIn"_m);
+  expectZoomed(view, kOther, "other.emf");
+  EXPECT_EQ(answerer.count(), 0);
 }
 
 }  // namespace
@@ -194,8 +244,7 @@
   Item rect(std::string(reinterpret_cast<const char*>(&target), sizeof target));
   Item hDC(std::int64_t(reinterpret_cast<std::uintptr_t>(canvas.dc())));
   EXPECT_TRUE(call("PLAYEMF"_f, hDC, hEmf, rect).log());
-  EXPECT_EQ(canvas.at(10, 15), rgb(kRed));
-  EXPECT_EQ(canvas.at(30, 45), rgb(kYellow));
+  expectQuarters(canvas.pixels(), target, kPage, "PLAYEMF");
   EXPECT_TRUE(call("DELETEEMF"_f, hEmf).log());
   EXPECT_FALSE(call("DELETEEMF"_f, hEmf).log());
 }
